The copy-on-write buffer tests cover refused calls thinly. Several refused reads use a target that already holds zero, so a read that cleared its target before giving up would still pass. The refused 32-bit write is judged by one byte of the block, and strings have no case that runs past the end.

Refused reads should be shown to keep a recognisable target value and the cursor, and refused writes to keep the block's bytes and the cursor. Cover integers, `unsigned long`, strings, structures, basic buffers and access-control records, plus reads of `bool` and other values while the data-valid flag is off.

The buffer promises an all-or-nothing rule: a value that does not fit between the cursor and the end, or a read while the data are not valid, leaves everything unchanged. `Get` and `Put` have separate overloads for `bool`, `unsigned long`, `STRING`, `STRUCT` and `QBasicBuffer` beside the template for fixed-size values. Each overload can break the rule on its own, so a check through one type says little about the others.

The clearest weakness is the choice of target values. In the test at the end of the 512-byte block, `readBack` starts at 0 and a refused read is expected to give 0. A `Get` that zeroed its target and only then noticed the missing room would satisfy that check. The structure test has the same blind spot: `tooLong` is a fresh `STRUCT(7)` and is compared with another fresh `STRUCT(7)`.

A concrete case is cursor 509 with the value 0x04030201. The four bytes would end at 513, so both calls must be refused. If `Get` cleared its target first, the present expectation of `0u` would still hold. With `readBack` starting at 0x12345678 and the same value expected after a refusal, the result 0 fails. For cursor 508 the expected value stays 0x04030201, because that write fits exactly.

Refused writes have a similar gap. The same test looks at one byte, offset 511. Suppose a faulty `Put` at 509 stored just its first byte, 0x01, and then stopped: offset 511 would still hold `kBufferFillByte`, and the check would pass. Comparing all 512 bytes with an expected image shows 0x01 against 0xDD at offset 509. I keep the check of offset 511, since it still documents the byte order in the case that fits.

I want that comparison in one place, so I add a helper, `BlockBytes`, that reads the whole block into a `STRUCT`. It takes the view by value, so setting the cursor to 0 for the read moves the cursor of the copy and not the one under test. A read needs the data-valid flag; without it the helper would hand back the bytes of a fresh `STRUCT`. It therefore expects the flag to be set, which makes a misuse fail instead of comparing two meaningless results.

Two more helpers express the refusals. `ExpectGetRefused` copies a marker into a target, calls `Get` and requires both the marker and the old cursor. `ExpectPutRefused` takes the bytes before the call and requires the same bytes and cursor afterwards. Both are templates, so overload resolution picks the same `Get` or `Put` that ordinary code would pick for that type. I pass a type name for the trace, because a failure inside a shared helper would otherwise not say which value caused it.

`QBasicBuffer` declares no equality operator, while `STRING`, `STRUCT` and the record type do. A small `SameValue` overload compares length and bytes for that one type, and the template uses `==` for the rest. I prefer this to reducing every value to raw bytes in the tests, since `STRING` and `QBasicBuffer` own their storage through pointers and their object bytes say nothing about their content.

A marker helps only if it differs from what a successful read would deliver. On a new block the bytes are 0xDD, so a `bool` read that ignored the flag would produce true; the marker there is false. The basic buffer uses four zero bytes for the same reason. The new buffer in that test has 10 bytes and the cursor is at 0, so these small values all have room and the missing flag is the only reason for refusing them.

The flag can also be withdrawn after data were written, which is a different path from a block that never had it. A new test writes the bytes 1 to 8, turns the flag off and runs the same group of reads. It then writes 9 at offset 4 while the flag is still off, sets the flag again and expects 1, 2, 3, 4, 9, 6, 7, 8. This pins down that the flag governs reads and does not block a write.

The bounds for the other types follow from simple sums. An `unsigned long` field takes four bytes, so 509 is one too far in a block of 512. A string of eight characters at cursor 28 would end at 36 in a block of 32. For the string I stay well past the end rather than testing an exact fit, because whether `Put` also stores the terminating zero is a separate question that I would have to check first.

For structures and basic buffers the cursor is 2 in a block of 8. Seven bytes would end at 9 and are refused, and six end at 8 and fit. I use the values 11 to 17 as the marker, so neither a zeroed target nor one filled from the block could pass. The successful six-byte write follows the refusals, which guards against a bound that is too strict by one.

The record test gains the same pair of cases. At cursor 2, the 1089 bytes of `ACLEntriesData` end at 1091 in a block of 1090, and the present check reads only the byte at offset 2 afterwards. Now the full block is compared, and a refused read must keep a record with a count of 1. At cursor 1 the record ends exactly at 1090, so it has to be written and read back equal.

`bool` has no case past the end, because a one-byte value fits at any cursor that `SetCursor` accepts in these blocks. Its refusal comes from the flag alone. After the existing test has stored false, I turn the flag off and read into a target that holds true; a read that went ahead would give false. `SetCursor` itself also refuses offsets, so I follow the rejected 16, -1 and 1000 with a `Put` of 0x5A. It must land at offset 5 and leave the other 15 bytes at the fill value, and offset 15 must still be accepted.

I leave one thing out on purpose: whether a refused `Put` on a shared block keeps the block shared. The promise of leaving everything unchanged probably includes it, but these cases are about targets, bytes and cursors. Everything here goes through public calls, so the buffer itself needs no change, and the existing expectations either stay or become stricter.

@@ -1,5 +1,5 @@
 // Copy-on-write command block: bounds, the data-valid rule of Get, sharing
-// until the first Put, and the typed values.
+// until the first Put, the typed values, and what refused calls leave alone.
 #include "commands/buffers/QCOWBuffer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,65 @@
     return buffer;
 }
 
+// All bytes of a block whose data are valid. The view comes in by value, so the caller's cursor
+// stays where it is.
+STRUCT BlockBytes(QCOWBuffer buffer) {
+    EXPECT_TRUE(buffer.IsDataValid());
+    STRUCT bytes(static_cast<unsigned short>(buffer.GetLength()));
+    buffer.SetCursor(0).Get(bytes);
+    return bytes;
+}
+
+// The bytes of a block that nothing was written to.
+STRUCT FillBytes(int length) {
+    return STRUCT(QBasicBuffer(length).GetData(), static_cast<unsigned short>(length));
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// QBasicBuffer has no comparison of its own.
+bool SameValue(const QBasicBuffer& a, const QBasicBuffer& b) {
+    return a.GetLength() == b.GetLength() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetLength())) == 0;
+}
+
+// A Get at the cursor must leave its target and the cursor alone. The marker has to differ from
+// what a Get that went ahead would deliver.
+template <class T>
+void ExpectGetRefused(const char* type, QCOWBuffer& buffer, const T& marker) {
+    SCOPED_TRACE(type);
+    const int cursor = buffer.GetCursor();
+    T target(marker);
+    buffer.Get(target);
+    EXPECT_TRUE(SameValue(target, marker));
+    EXPECT_EQ(buffer.GetCursor(), cursor);
+}
+
+// A Put at the cursor must leave all bytes of the block and the cursor alone.
+template <class T>
+void ExpectPutRefused(const char* type, QCOWBuffer& buffer, const T& value) {
+    SCOPED_TRACE(type);
+    const int cursor = buffer.GetCursor();
+    const STRUCT before = BlockBytes(buffer);
+    buffer.Put(value);
+    EXPECT_EQ(BlockBytes(buffer), before);
+    EXPECT_EQ(buffer.GetCursor(), cursor);
+}
+
+// Small values of several types, for blocks where only the missing data-valid flag refuses them.
+// The byte at the cursor must not be 0, or the bool could not tell a read from a refusal.
+void ExpectSmallGetsRefused(QCOWBuffer& buffer) {
+    ExpectGetRefused("bool", buffer, false);
+    ExpectGetRefused("uint32_t", buffer, uint32_t{0x12345678});
+    ExpectGetRefused("unsigned long", buffer, 0x12345678ul);
+    ExpectGetRefused("STRING", buffer, STRING("abcd"));
+    ExpectGetRefused("STRUCT", buffer, STRUCT("wxyz", 4));
+    ExpectGetRefused("QBasicBuffer", buffer, ZeroBlock(4));
+}
+
 TEST(QCOWBufferTest, NewBufferIsNeitherFilledNorValidAndGetLeavesTargetAlone) {
     QCOWBuffer buffer(10);
     EXPECT_TRUE(buffer.IsValid());
@@ -32,6 +91,8 @@
     uint32_t value = 0x12345678;
     buffer.SetCursor(0).Get(value);
     EXPECT_EQ(value, 0x12345678u);
+    // Ten bytes have room for each of these, so the flag alone refuses them.
+    ExpectSmallGetsRefused(buffer);
 }
 
 TEST(QCOWBufferTest, PutOfTwoDifferingBytesIsNotFilledAThirdIsAndFillBytesNeverCount) {
@@ -54,6 +115,14 @@
         buffer.SetCursor(offset);
         EXPECT_EQ(buffer.GetCursor(), 5);
     }
+    // The next Put lands at the kept cursor and touches no other byte.
+    buffer.SetDataValid(true);
+    buffer.Put(uint8_t{0x5A});
+    STRUCT expected = FillBytes(16);
+    expected.GetData()[5] = 0x5A;
+    EXPECT_EQ(BlockBytes(buffer), expected);
+    buffer.SetCursor(15);
+    EXPECT_EQ(buffer.GetCursor(), 15);
 }
 
 TEST(QCOWBufferTest, PutAndGetAreAllOrNothingAtTheEndOfTheBlock) {
@@ -67,10 +136,15 @@
         SCOPED_TRACE(c.cursor);
         QCOWBuffer buffer = ValidBuffer(512);
         buffer.SetCursor(c.cursor).Put(uint32_t{0x04030201});
-        uint32_t readBack = 0;
-        // After a refused Put the same cursor refuses the Get as well, so readBack keeps its 0.
+        uint32_t readBack = 0x12345678;
+        // After a refused Put the same cursor refuses the Get as well, so readBack keeps its marker.
         buffer.Get(readBack);
-        EXPECT_EQ(readBack, c.written ? 0x04030201u : 0u);
+        EXPECT_EQ(readBack, c.written ? 0x04030201u : 0x12345678u);
+        STRUCT expected = FillBytes(512);
+        for (int i = 0; c.written && i < 4; ++i) {
+            expected.GetData()[c.cursor + i] = static_cast<unsigned char>(i + 1);
+        }
+        EXPECT_EQ(BlockBytes(buffer), expected);
         uint8_t last = 0;
         buffer.SetCursor(511).Get(last);
         // The value is stored low byte first, so its top byte 04 lands at 511. In the other cases
@@ -91,6 +165,10 @@
     // Byte 4 is the first one after the field and must still hold the fill byte.
     buffer.SetCursor(4).Get(next);
     EXPECT_EQ(next, kBufferFillByte);
+    // From 509 the four bytes would end at 513.
+    buffer.SetCursor(509);
+    ExpectPutRefused("unsigned long", buffer, 0xAABBCCDDul);
+    ExpectGetRefused("unsigned long", buffer, 0x12345678ul);
 }
 
 TEST(QCOWBufferTest, PutOnACopyUnsharesAndLeavesTheOriginalAlone) {
@@ -125,6 +203,19 @@
     EXPECT_TRUE(a.IsDataValid());
 }
 
+TEST(QCOWBufferTest, WithdrawnDataValidFlagRefusesReadsButNotWrites) {
+    QCOWBuffer buffer = ValidBuffer(8);
+    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    buffer.SetCursor(0).Put(STRUCT(bytes, 8));
+    buffer.SetDataValid(false);
+    ExpectSmallGetsRefused(buffer);
+    buffer.SetCursor(4).Put(uint8_t{9});
+    // Set again, the flag gives access to the old bytes and to the one written meanwhile.
+    buffer.SetDataValid(true);
+    bytes[4] = 9;
+    EXPECT_EQ(BlockBytes(buffer), STRUCT(bytes, 8));
+}
+
 TEST(QCOWBufferTest, CopiesShareOneBlockFreedOnceByTheLastOwner) {
     auto first = std::make_unique<QCOWBuffer>(32);
     auto second = std::make_unique<QCOWBuffer>(*first);
@@ -157,6 +248,10 @@
     buffer.SetCursor(0).Get(eight);
     EXPECT_EQ(eight.GetLength(), 8);
     EXPECT_STREQ(eight.GetBuffer(), "ABCDEFGH");
+    // Eight characters from 28 would end at 36, past the 32 bytes of the block.
+    buffer.SetCursor(28);
+    ExpectGetRefused("STRING", buffer, eight);
+    ExpectPutRefused("STRING", buffer, eight);
 }
 
 TEST(QCOWBufferTest, StructAndBasicBufferTakeTheirOwnLength) {
@@ -170,10 +265,20 @@
     QBasicBuffer block(4);
     buffer.Get(block);
     EXPECT_EQ(std::memcmp(block.GetData(), bytes, 4), 0);
-    STRUCT tooLong(7);
-    buffer.Get(tooLong);  // 2 + 7 > 8: unchanged
-    // A fresh STRUCT of the same length stands for the untouched state.
-    EXPECT_EQ(tooLong, STRUCT(7));
+    // 2 + 7 > 8: refused in both directions. None of these values is in the block.
+    const unsigned char seven[7] = {11, 12, 13, 14, 15, 16, 17};
+    const STRUCT tooLong(seven, 7);
+    ExpectGetRefused("STRUCT", buffer, tooLong);
+    ExpectPutRefused("STRUCT", buffer, tooLong);
+    QBasicBuffer tooLongBlock(7);
+    std::memcpy(tooLongBlock.GetData(), seven, 7);
+    ExpectGetRefused("QBasicBuffer", buffer, tooLongBlock);
+    ExpectPutRefused("QBasicBuffer", buffer, tooLongBlock);
+    // One byte less ends at 8 and just fits.
+    buffer.Put(STRUCT(seven, 6));
+    STRUCT six(6);
+    buffer.Get(six);
+    EXPECT_EQ(six, STRUCT(seven, 6));
 }
 
 TEST(QCOWBufferTest, RecordValuesCopyTheirWholeSize) {
@@ -191,6 +296,16 @@
     uint8_t atTwo = 0;
     buffer.SetCursor(2).Get(atTwo);
     EXPECT_EQ(atTwo, 0);
+    ExpectPutRefused("ACLEntriesData", buffer, acl);
+    // Byte 2 is 0, so a count of 1 could not survive a read from there.
+    ACLEntriesData marker;
+    marker.count = 1;
+    ExpectGetRefused("ACLEntriesData", buffer, marker);
+    // From 1 the record ends at 1090, the length of the block, and just fits.
+    buffer.SetCursor(1).Put(acl);
+    ACLEntriesData atEnd;
+    buffer.Get(atEnd);
+    EXPECT_EQ(atEnd, acl);
 }
 
 TEST(QCOWBufferTest, BoolReadsAnyNonZeroByteAsTrue) {
@@ -205,6 +320,9 @@
     buffer.Put(false);
     buffer.Get(value);
     EXPECT_FALSE(value);
+    // The block still holds the false, but without the flag a true target keeps its value.
+    buffer.SetDataValid(false);
+    ExpectGetRefused("bool", buffer, true);
 }
 
 }  // namespace
